dorva-gen spreads sales and receipts evenly over the calendar, so each date carries about the same number of rows. A real ledger bunches at month end and rests on Sundays, so statements that read one date or a short range never meet a crowded or an empty date. Please add `--month-end N` (1 to 100), giving the last day of a month N times the rows of another date, and `--no-sundays`, leaving Sundays without sales or receipts. Together, the rush falls on the month's last day that is not a Sunday. The summary should mention either setting when used. Without them, dates stay as they are.

The dates of the generated rows come from `DateWalk`. Today its constructor takes the first day and the number of days in the chosen years, and `At(i)` computes the date as `first_day + i * days / rows`. That is a straight line through the calendar: every date gets the same number of rows, give or take one, and nothing in `Options` can bend it.

This matters because the data set stands in for a working ledger. A statement that reads one date costs the same whichever date it asks for, since no date is much heavier than another. When there are at least as many rows as days, no date is empty either. Bunching at the end of a month and closed Sundays are the two simplest ways in which real trade departs from that line, and both are properties of the date alone.

I therefore want to keep the proportional formula and change only what it divides. Instead of days, it divides shares: an ordinary date has one share, the last day of a month has `month_end` shares, and a Sunday without trade has none. Row `i` belongs to share `i * shares / rows`, and the date is the one whose shares include that number. The rows still come out in date order, and `seq` still restarts at each new date.

The alternative that suggests itself is to draw a random date per row, with more weight on month ends. I reject it for two reasons. `DateWalk` draws nothing from `Random` today, and extra draws would shift every later value of a seed. Random dates would also arrive out of order, whereas `seq` is counted on the assumption that all the rows of one date come together. With shares, the dates stay a function of the settings and the row number.

The weight of a date goes into a small function, `DayShares`, so that the constructor and `At` cannot disagree about it. The constructor adds it up over all the days of the years to get `shares`. `At` adds it again as it moves forward, keeping in `day_end` the shares of all dates up to `current_day`. While the wanted share is not below `day_end`, it goes on to the next day. A closed Sunday adds zero to `day_end`, so the same loop passes over it without a special case.

A table of running totals per day would allow any order of rows, but walking forward needs only one number. The price is that `At` must now be asked for rows in rising order, where the present formula would take any `i`. Counting `seq` already makes sense only in that order, and the loaders probably run `i` upwards from 0, which I still want to check. The comment on `At` should state the condition.

The defaults have to reproduce the present dates exactly. With `month_end` at 1 and Sundays kept, every day has one share, so `shares` equals the present `days`. `day_end` then grows by one per day, and share `s` lands on the first day plus `s`, which is what the old expression gives. `current_day` starts one day before the first year instead of at `INT64_MIN`, and because `day_end` starts at 0, the first row always moves on to a real date.

Take one year, 2023, with 4730 sales. Under the present lines row 300 has the offset 300 * 365 / 4730, which is 23 in integer arithmetic, so it is dated 2023-01-24, and each date gets 12 or 13 rows. With `--month-end 10` the year has 353 ordinary days and 12 month ends, hence 353 + 120 = 473 shares of exactly 10 rows each. Row 300 then has share 30, which is the first share of 2023-01-31. That date holds rows 300 to 399, a hundred of them, and row 400 begins 2023-02-01.

For Sundays, the day number is enough. Day 0 is 30 December 1899, a Saturday, so a Sunday leaves remainder 1 when its number is divided by 7. The smallest year that `--first-year` accepts is 1900, so the numbers are positive and the remainder needs no correction for negative values. In 2023 the first of January is itself a Sunday. Row 0 is dated 2023-01-01 today, and with `--no-sundays` it is dated 2023-01-02.

The two options meet where a month ends on a Sunday. If the weight stayed on the calendar's last day, that month would lose its rush altogether, because the closed Sunday takes no rows. `DayShares` therefore looks at the next day of trade, skipping a closed Sunday, and calls a date the last of its month when that next day lies in another month. April 2023 ends on a Sunday, so with both options the rush falls on Saturday 2023-04-29. Each month still has exactly one such date.

The comparison uses the first seven characters of `DateText`, the year and the month, which spares a second piece of calendar arithmetic. It formats two texts per day, and only when `month_end` is above 1. With at most 50 years that is a little over 18,000 days per pass, which is negligible beside inserting rows. The product `i * shares` grows too, but fewer than 80,000 shares at the limit of 100 leave ample room in 64 bits for any realistic row count.

Some things follow from the dates and deserve a word. A month end now reaches much higher `seq` values than before, which is the purpose of the option. Only the dates of sales and receipts obey the Sunday rule. The due date of a bill is probably reckoned from the receipt's date, and I leave it free to fall on a Sunday. Year totals should follow the new dates as long as they are taken from the date text, which I also want to confirm.

On the command line, `--month-end` fits the table of numeric options and so gets its range check and error message from there. `--no-sundays` is a plain switch beside `--no-forced-writes`. The usage text and the opening comment have to name both, and that comment should call the data set a function of the seed and the options, because the sizes alone no longer determine it. The summary gets a line for each setting that is in use, so that its output without them remains the same.

A test should first pin down that a run without the new options gives the same dates and `seq` values as today. Next comes the 2023 case with 4730 sales and `--month-end 10`: 100 rows on each of the twelve month ends and 10 on any other date. With `--no-sundays` no sale or receipt may fall on a Sunday, and with both options 2023-04-29 must carry the April rush. A month end of 0 or 101 should be refused with the message that names the range 1 to 100.

@@ -1,13 +1,17 @@
 // dorva-gen: builds a generated sales and receivables data set in a new database file, created
 // from the schema compiled into the program. The data set is a pure function of the seed and the
-// sizes: customers in groups (a group row "000" per group, members flagged "T" in some groups),
+// options: customers in groups (a group row "000" per group, members flagged "T" in some groups),
 // rows flagged "G" and "H", several years of sales and receipts (all five receipt amounts, some
 // NULL; bills with their due date), opening balances in R_Misu and year-end closings in makam,
 // with Korean names. The rows go in with prepared statements inside large transactions.
 // With --no-group-rows every ledger row is an ordinary customer: no group row "000" and no group
 // that sums its members, so every statement of a row reads that customer's own rows only.
+// The sales and receipts are spread evenly over the dates. With --month-end N the last day of
+// every month takes N times the rows of another date, and with --no-sundays no sale or receipt
+// falls on a Sunday; with both, the last day of a month is its last one that is not a Sunday.
 //   dorva-gen FILE [--seed N] [--ledger N] [--sales N] [--receipts N] [--years N]
-//                  [--first-year YYYY] [--group-size N] [--no-group-rows] [--no-forced-writes]
+//                  [--first-year YYYY] [--group-size N] [--no-group-rows]
+//                  [--month-end N] [--no-sundays] [--no-forced-writes]
 #include <sys/stat.h>
 
 #include <chrono>
@@ -29,7 +33,7 @@
 constexpr const char* kUsage =
     "usage: dorva-gen FILE [--seed N] [--ledger N] [--sales N] [--receipts N] [--years N]\n"
     "                      [--first-year YYYY] [--group-size N] [--no-group-rows]\n"
-    "                      [--no-forced-writes]\n";
+    "                      [--month-end N] [--no-sundays] [--no-forced-writes]\n";
 
 // Rows inserted per transaction: large enough that commits cost nothing, small enough that the
 // engine's undo log of one transaction stays modest.
@@ -97,6 +101,8 @@
   int years = 5;
   int first_year = 2020;
   int group_size = 10;
+  int month_end = 1;    // how many times the rows of another date a month's last day takes
+  bool sundays = true;  // false: no sales and receipts on a Sunday
   bool group_rows = true;
   bool forced_writes = true;
 };
@@ -245,25 +251,49 @@
   return static_cast<int64_t>(regional::StrToDate(std::to_string(year) + "-01-01"));
 }
 
-// Rows spread evenly over the years in date order; seq counts within a date.
+// Day 0, 1899-12-30, is a Saturday; the years begin with 1900, so day numbers are positive here.
+bool IsSunday(int64_t day) { return day % 7 == 1; }
+
+// The shares of the rows that a date takes: one for an ordinary date, month_end for the last day
+// of a month, none for a Sunday without trade. The last day of a month is the one whose next day
+// of trade lies in another month, so a month that ends on such a Sunday has its rush before it.
+int64_t DayShares(const Options& options, int64_t day) {
+  if (!options.sundays && IsSunday(day)) return 0;
+  if (options.month_end == 1) return 1;
+  int64_t next = day + 1;
+  if (!options.sundays && IsSunday(next)) ++next;
+  const bool last_of_month = DateText(day).substr(0, 7) != DateText(next).substr(0, 7);
+  return last_of_month ? options.month_end : 1;
+}
+
+// Rows spread over the years in date order, to each date by its shares (DayShares); seq counts
+// within a date.
 struct DateWalk {
   DateWalk(const Options& options, int64_t rows)
-      : first_day(YearStart(options.first_year)),
-        days(YearStart(options.first_year + options.years) - first_day),
-        rows(rows) {}
-  // Moves to row i; returns its date.
+      : options(options), rows(rows), current_day(YearStart(options.first_year) - 1) {
+    const int64_t end = YearStart(options.first_year + options.years);
+    for (int64_t day = current_day + 1; day < end; ++day) shares += DayShares(options, day);
+  }
+  // Moves to row i; returns its date. The rows are asked for in rising order.
   const std::string& At(int64_t i) {
-    const int64_t day = first_day + (rows > 0 ? i * days / rows : 0);
-    if (day != current_day) {
-      current_day = day;
-      text = DateText(day);
+    const int64_t share = rows > 0 ? i * shares / rows : 0;
+    if (share >= day_end) {
+      // A date without shares leaves day_end as it is and is passed over.
+      while (share >= day_end) {
+        ++current_day;
+        day_end += DayShares(options, current_day);
+      }
+      text = DateText(current_day);
       seq = 0;
     }
     ++seq;
     return text;
   }
-  int64_t first_day, days, rows;
-  int64_t current_day = INT64_MIN;
+  const Options& options;
+  int64_t rows;
+  int64_t shares = 0;  // of all dates together
+  int64_t current_day;
+  int64_t day_end = 0;  // the shares of all dates up to current_day
   std::string text;
   int64_t seq = 0;
 };
@@ -418,6 +448,7 @@
         {"--years", 1, 50, [](Options* o, int64_t v) { o->years = static_cast<int>(v); }},
         {"--first-year", 1900, 2999,
          [](Options* o, int64_t v) { o->first_year = static_cast<int>(v); }},
+        {"--month-end", 1, 100, [](Options* o, int64_t v) { o->month_end = static_cast<int>(v); }},
         {"--group-size", 2, 1000,
          [](Options* o, int64_t v) { o->group_size = static_cast<int>(v); }},
     };
@@ -435,6 +466,8 @@
       number->set(options, value);
     } else if (arg == "--no-group-rows") {
       options->group_rows = false;
+    } else if (arg == "--no-sundays") {
+      options->sundays = false;
     } else if (arg == "--no-forced-writes") {
       options->forced_writes = false;
     } else if (arg == "-h" || arg == "--help") {
@@ -473,6 +506,10 @@
               static_cast<long long>(made.openings), options.first_year);
   std::printf("  makam       %lld year-end closings\n", static_cast<long long>(made.closings));
   std::printf("  NULL amounts: %lld\n", static_cast<long long>(made.null_amounts));
+  if (options.month_end > 1)
+    std::printf("  month ends: %d times the sales and receipts of another date\n",
+                options.month_end);
+  if (!options.sundays) std::printf("  Sundays: no sales and no receipts\n");
 }
 
 }  // namespace
